The sidekick mood test claims that each mood plays its own tween alone, but it checks less than that. After a switch it looks only at the tween of the mood just before, and it skips even that look when two moods are wired to the same tween. The value outside the enum is tried only while idle is already showing, so a switch that does nothing there could pass. The tests should fail when any other mood's tween is playing or shared, and when an out-of-range mood does not bring idle back from each of the four moods.

The test named EachMoodPlaysItsOwnTweenAloneAndAnUnknownMoodIsIdle makes three promises, and the loop keeps only part of them. It carries a pointer called before, which starts as nullptr and takes the current tween at the end of each pass. The only check that something has stopped is EXPECT_FALSE on that one pointer. On the first pass, which is happy, before is still null, so nothing is checked for the other moods. On the scared pass only excited is examined, and a happy tween that came back to life would go unnoticed.

The guard around that check is the more serious fault. It skips the check when before equals mood.tween, which is meant for the last row, where the value 7 falls back to idle right after idle. However, it compares tweens, not moods. Suppose happyAnimator and excitedAnimator both refer to one SimpleAnimator. On the excited pass before and mood.tween are the same pointer, the guard is false, and the stopped check is skipped. The neighbouring checks hold as well, because the shared tween is the expected one and it is playing. The test therefore passes on exactly the wiring mistake that its name rules out.

The unknown mood has a similar blind spot. The value 7 is tried once, directly after idle, so idle is already current and playing. If switchMode wrote its log line and then left the showing mood alone for a value outside the enum, the current tween, the playing state and the log would all look right. The fallback matters when another mood is showing, and that case is missing. The controller's header says that a mode out of range counts as idle, without any condition on what is showing, so the test can ask for it.

I want one check that states the whole playing state. A fixture helper, playingMoods, goes through the four animators in enum order and returns the names of those that are playing, separated by spaces. The expected result after a switch is then simply the mood's name. With the shared wiring above, the new loop already fails on the happy pass: the helper returns "happy excited" where "happy" is expected. The string also tells the reader which moods are wrong, which a bare count of playing tweens would not.

I considered keeping the before pointer and adding a loop over the other rows with EXPECT_FALSE. That loop would again need a rule for rows that legitimately share a tween, since idle appears in the table more than once. Such a rule is easy to write as a pointer comparison, and that would bring the same hole back. Working from the controller's four fields avoids the question, because each field appears exactly once, and two names in the result always mean something is wrong. An animator that is missing is simply left out of the string, and the existing ASSERT_NE still reports it for the mood concerned.

The stricter check makes the starting state matter. A freshly built sidekick may already have idle running, and I do not want the first comparison to rest on how the template leaves it. I therefore open the table with an idle row, so that happy takes over from a mood the test itself has started. The later idle row and the 7 row stay at the end, so the case where idle is chosen twice in a row and must keep playing is still covered, and the comment about the log being cleared remains true. The figure test still chooses happy as its first mood.

For values outside the enum I add a separate test that pairs each of the four moods with -1, 4 and 7. The enum runs from 0 to 3, so -1 and 4 are its immediate neighbours, and 7 is the value already in use. Each pairing first shows the known mood and asserts that it plays alone, so a failure in the setup is not mistaken for a failure of the fallback. It then clears the log, switches to the unknown value and compares the current tween, the playing moods and the log line.

Taking 7 after scared as an example, a controller that ignored the unknown value would leave "scared" in the helper's result, and the comparison with "idle" would fail. The present loop never reaches that state. When idle was showing before, the expected string is still "idle", so the case where nothing visible changes uses the same checks and needs no exception.

The cast is well defined, because a scoped enum without a stated underlying type uses int, and all three values fit. The existing current-animator, animatorForMode, playing and log checks stay in the loop. The only check that goes is the one on before, and the comparison of all four moods covers it. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Builds a sidekick and checks that a mood change swaps the running animation and moves the figure
  * as it should. The fixture creates a TestGame and the sidekick on it, with full logging. One test
- * calls switchMode for each mood and compares the current animator, its playing state and the log.
- * The other steps frames and samples the figure's position and scale.
+ * calls switchMode for each mood and compares the current animator, the moods playing and the log.
+ * Another steps frames and samples the figure's position and scale. The last switches to values
+ * outside the enum while each mood is showing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   ~SidekickControllerTest() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
 
+  // The names of the moods whose tween is playing, in enum order and separated by spaces. Two
+  // names mean that two tweens run at once or that two moods share one.
+  std::string playingMoods() const {
+    const struct {
+      const SimpleAnimator* tween;
+      const char* name;
+    } tweens[] = {{sidekick->idleAnimator.get(), "idle"},
+                  {sidekick->happyAnimator.get(), "happy"},
+                  {sidekick->excitedAnimator.get(), "excited"},
+                  {sidekick->scaredAnimator.get(), "scared"}};
+    std::string playing;
+    for (const auto& entry : tweens) {
+      if (entry.tween == nullptr || !entry.tween->animationIsPlaying()) continue;
+      if (!playing.empty()) playing += ' ';
+      playing += entry.name;
+    }
+    return playing;
+  }
+
   // Members are constructed before the constructor body runs, so the game already exists when the
   // template builds the sidekick.
   TestGame test;
@@ -40,12 +60,13 @@
     SidekickMode mode;
     SimpleAnimator* tween;
     const char* name;
-  } moods[] = {{SidekickMode::happy, sidekick->happyAnimator.get(), "happy"},
+  } moods[] = {{SidekickMode::idle, sidekick->idleAnimator.get(), "idle"},
+               {SidekickMode::happy, sidekick->happyAnimator.get(), "happy"},
                {SidekickMode::excited, sidekick->excitedAnimator.get(), "excited"},
                {SidekickMode::scared, sidekick->scaredAnimator.get(), "scared"},
                {SidekickMode::idle, sidekick->idleAnimator.get(), "idle"},
                {static_cast<SidekickMode>(7), sidekick->idleAnimator.get(), "idle"}};
-  SimpleAnimator* before = nullptr;
+  // Idle opens the sweep so that each later mood takes over from one the test has started.
   for (const auto& mood : moods) {
     ASSERT_NE(mood.tween, nullptr) << mood.name;
     // The log starts empty for each mood, so a match must come from this switch; "idle" is
@@ -55,13 +76,10 @@
     EXPECT_EQ(sidekick->currentModeAnimator.get(), mood.tween) << mood.name;
     EXPECT_EQ(sidekick->animatorForMode(mood.mode), mood.tween) << mood.name;
     EXPECT_TRUE(mood.tween->animationIsPlaying()) << mood.name;
-    // The first mood has no predecessor, and the last, 7, falls back to idle right after idle,
-    // where the same tween must keep playing.
-    if (before != nullptr && before != mood.tween) {
-      EXPECT_FALSE(before->animationIsPlaying()) << mood.name;
-    }
+    // Compares all four moods, not just the one before. The last, 7, falls back to idle right
+    // after idle, where the same tween must keep playing.
+    EXPECT_EQ(playingMoods(), mood.name);
     EXPECT_TRUE(test.log().contains(std::string("switchMode ") + mood.name)) << mood.name;
-    before = mood.tween;
   }
 }
 
@@ -83,5 +101,23 @@
   EXPECT_LT(figure->localScale().y, 1.0f);
 }
 
+TEST_F(SidekickControllerTest, AnUnknownMoodBringsIdleBackFromEveryMood) {
+  // The neighbours of the enum's range on either side, and one value further off.
+  for (const int value : {-1, 4, 7}) {
+    for (const SidekickMode shown :
+         {SidekickMode::idle, SidekickMode::happy, SidekickMode::excited, SidekickMode::scared}) {
+      const std::string shownName(sidekickModeName(shown));
+      const std::string when = std::to_string(value) + " after " + shownName;
+      sidekick->switchMode(shown);
+      ASSERT_EQ(playingMoods(), shownName) << when;
+      test.log().clear();
+      sidekick->switchMode(static_cast<SidekickMode>(value));
+      EXPECT_EQ(sidekick->currentModeAnimator.get(), sidekick->idleAnimator.get()) << when;
+      EXPECT_EQ(playingMoods(), "idle") << when;
+      EXPECT_TRUE(test.log().contains("switchMode idle")) << when;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carom
